The test tools log their start line before they are ready for SIGTERM. A test that waits for that line can therefore stop the tool too early. The tool may then die without logging that it ended, or the test for a tool that ignores the request may pass without any forcing. Both outcomes should stop depending on timing, and the forced case should prove that the request was really ignored.

The script that `WriteTool` generates appends its start line to the log first and installs the TERM trap afterwards. The tests use the start line as a sign that the tool is up, but at that moment the shell still has the default action for SIGTERM. If the request arrives in that gap, the shell simply dies. The log then holds just the line beginning `start 1 [tp]`, and no line beginning `ended` follows. A test that waits for the start line, terminates the tool and expects the ended line would probably fail now and then on a loaded machine, although the slot behaves correctly.

The stubborn tool has the same problem one step later, and there it hides a gap instead of causing a failure. Its `trap '' TERM` is part of the body, which runs after both the start line and the ordinary trap. The test waits for one log line and then calls `Terminate()`. If SIGTERM arrives before the body's trap is in place, the tool either dies by the default action or logs `ended stubborn` and exits. `Terminate()` can still return true and the process is gone, so the test passes without SIGKILL having been needed.

I install the ordinary trap before the start line is written, so that the line means what the tests take it to mean. For the stubborn tool this is not enough, because its own trap still comes later. I let its body write `ignoring` once the signal is ignored, and the test waits for two lines instead of one. A fixed wait after the start line would only make the race rarer and would slow down each run. Moving the start line behind the body is not possible either, since the stubborn body loops and does not return.

Installing the trap earlier has one consequence: it can now run before a body has set `pid`. I therefore clear `pid` at the top, so that a value inherited from the environment is not used, and the trap calls `kill` only when `pid` is non-empty. With a request right after the start line, the tool now logs its `ended` line and exits with 0, where the present script could die silently. The contents of the start line stay the same, and so does the number of lines that a tool writes before it is asked to stop, apart from the extra one in the stubborn body.

The forced test should also pin down how the tool went away. After `Terminate()` the last log line has to be `ignoring`. If the ordinary trap had handled the request, the last line would be `ended stubborn` and the comparison would fail. The header says that `Terminate()` sends SIGTERM and then SIGKILL when the tool does not go, so a tool that ignores the first signal leaves no further line, and the new check holds with the slot as it is.

@@ -18,7 +18,9 @@
 namespace {
 
 // Writes an executable shell script that appends a line per event to `log`: its arguments
-// when it starts, "ended" when it is asked to stop. `body` runs after the start line.
+// when it starts, "ended" when it is asked to stop. The start line is written once the tool
+// handles SIGTERM, so a test that has seen it may ask the tool to stop. `body` runs after the
+// start line; the trap can run before `body` has set `pid`.
 QString WriteTool(const QString& path, const QString& log, const QString& body) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -26,9 +28,10 @@
     const QString script =
         QStringLiteral("#!/bin/sh\n"
                        "log='%1'\n"
+                       "pid=\n"
+                       "trap 'echo \"ended $(basename \"$0\")\" >> \"$log\"; "
+                       "[ -n \"$pid\" ] && kill $pid 2>/dev/null; exit 0' TERM\n"
                        "echo \"start $# [$1] $(pwd) $VANTREL_TOOL_TEST\" >> \"$log\"\n"
-                       "trap 'echo \"ended $(basename \"$0\")\" >> \"$log\"; kill $pid "
-                       "2>/dev/null; exit 0' TERM\n"
                        "%2\n")
             .arg(log, body);
     file.write(script.toUtf8());
@@ -168,14 +171,20 @@
     }
 
     void terminate_forcesAToolThatIgnoresTheRequest() {
+        // The start line comes before the body's own trap, so the body reports when SIGTERM is
+        // ignored; asked any earlier, the tool would end by itself and nothing would be forced.
         const QString tool = WriteTool(m_dir.filePath(QStringLiteral("stubborn")), m_log,
-                                       QStringLiteral("trap '' TERM\nwhile :; do sleep 1; done"));
+                                       QStringLiteral("trap '' TERM\n"
+                                                      "echo ignoring >> \"$log\"\n"
+                                                      "while :; do sleep 1; done"));
         CToolSlot slot;
         QVERIFY(slot.Start(tool));
         const qint64 pid = slot.ProcessId();
-        QTRY_COMPARE(ReadLog(m_log).size(), 1);
+        QTRY_COMPARE(ReadLog(m_log).size(), 2);
+        QCOMPARE(ReadLog(m_log).last(), QStringLiteral("ignoring"));
         QVERIFY(slot.Terminate());
         QVERIFY(!Alive(pid));
+        QCOMPARE(ReadLog(m_log).last(), QStringLiteral("ignoring")); // forced: no "ended" line
     }
 
     void toolProgram_defaultsBesideOwnExecutable() {
